When the block menu benchmark cannot set itself up, it should say so and give no figure. Today a `block.def` that could not be dated back only prints a line to stderr and is measured anyway, a failed write of `block.def` or `ReportTab.ini` escapes as an exception, and a missing private folder ends the program silently. An unset `KR_HOME` goes unnoticed. When the check of the menu fails, the text does not tell which half is wrong. Please make each of these failures stop the measurement with a message naming what failed, so that `vs_read_split` can be trusted.

The most harmful case is the dating back of `block.def`. The comment above it says that a file changed a moment ago is parsed on every read, which is why the times are set 3600 seconds into the past. If `kr::ResolvePath` or `utimensat` fails, the present code prints "block.def could not be dated back" and returns the path as if all were well. The loop then runs on a fresh file, and `vs_read_split` compares something other than what the benchmark is meant to compare. The figure looks ordinary, and only a line on stderr hints that it is not.

Writing the files has the opposite problem. `CFile` throws a `CFileException*` when it cannot create or write a file, and neither `MakeBlockDef` nor `BM_BlockMenuAgainstOneRead` catches it. A full disk would therefore probably end the whole process through an unhandled exception, without a word about which of the two files was at fault. The benchmark library already has a way to report this, and the loop uses it: `state.SkipWithError`. Setup failures should end up there too.

I let `MakeBlockDef` take a `std::string* error`, in the same out-pointer manner as the `&native` argument of `kr::ResolvePath`. Before each file is opened, the string is set to the message for that file, and it is cleared once both are closed. The caller catches the `CFileException*`, deletes it and finds the right message already in place. A `try` block around each write would also work, but it would need two handlers or a helper for the same result. A single handler with one general text would lose the name of the file. The dating failure then simply assigns its existing text to `error` instead of printing it.

In `BM_BlockMenuAgainstOneRead` a non-empty `error` leads to `SkipWithError` and a return before the loop, so no timing is taken and no counter is set. This is deliberately stricter than today for the dating case: a run that used to print a warning and a number now gives only the error. I think that is right, because the number does not answer the question the benchmark asks.

The check of the result is the second weak spot. `MenuAndLookUp` folds the number of popups and the name of the last block into one `bool`, so the caller can only say "the menu or the last block is wrong". Suppose the look-up leaves the block name empty while the popups are right. Today the message is that same sentence. With a string as the result it becomes: the last block's id gives "", not "板块1914". If `subs` holds 19 entries, the text starts with "the menu has 19 popups, not " and ends with the value of `kSections`.

The function runs inside the timed span, so I have to watch what the new result costs. The texts are built only when a check fails, and a correct round returns an empty string, which needs no allocation. The popup count is still tested before the name, so when both are wrong the count is reported. The conditions themselves stay as they are, and a round that passes today also passes afterwards.

In `main`, a failed `mkdtemp` returns 1 without any text, and the result of `setenv` is ignored. The second matters more, because the comment promises that `block.def` never goes into a real client's folder, and that promise rests on `KR_HOME` being set. Both failures now print through `std::perror`, which adds the system's reason and needs no further header, and both return 1. If `setenv` fails, the empty folder just made stays behind; that failure is so unlikely that I accept this.

To check this, I would make the program folder unwritable for one file at a time and expect the message with that file's name and no `vs_read_split`. Forcing `utimensat` to fail should give "block.def could not be dated back" as the benchmark's error. A normal run should still produce the counter. It also remains to be confirmed that `Delete` on the exception behaves here as it does in MFC, which I expect.

@@ -26,7 +26,9 @@
 constexpr int kKeys = 15;
 constexpr UINT kFirstUserBlock = 26280;
 
-CString MakeBlockDef() {
+// The path of block.def, ready to be read. *error is empty then, else it says what failed; it
+// also names the file being written when CFile throws.
+CString MakeBlockDef(std::string* error) {
   std::string text;
   for (int s = 0; s < kSections; ++s) {
     char line[64];
@@ -38,14 +40,17 @@
     }
   }
   const CString path = CKqFilePath::GetPath(0) + "block.def";
+  *error = "block.def could not be written";
   CFile f(path, CFile::modeCreate | CFile::modeWrite);
   f.Write(text.data(), (UINT)text.size());
   f.Close();
   // The shipped report tabs, where a block's market class is looked up.
   const std::string tabs = "[1000]\r\n上证A股=82;8100;1101\r\n深证A股=82;8100;1201\r\n自选板块=82;300;1101;;40\r\n";
+  *error = "ReportTab.ini could not be written";
   CFile t(CKqFilePath::GetPath(4) + "ReportTab.ini", CFile::modeCreate | CFile::modeWrite);
   t.Write(tabs.data(), (UINT)tabs.size());
   t.Close();
+  error->clear();
   // Installed long before it is read: a file changed a moment ago is parsed on every read.
   std::string native;
   timespec times[2];
@@ -53,7 +58,7 @@
   times[0].tv_sec -= 3600;
   times[1] = times[0];
   if (!kr::ResolvePath(path, &native, nullptr) || utimensat(AT_FDCWD, native.c_str(), times, 0) != 0)
-    std::fprintf(stderr, "block.def could not be dated back\n");
+    *error = "block.def could not be dated back";
   return path;
 }
 
@@ -63,8 +68,9 @@
   return (double)t.tv_sec + (double)t.tv_nsec * 1e-9;
 }
 
-// The menu of every section and the look-up of the last block's id.
-bool MenuAndLookUp() {
+// The menu of every section and the look-up of the last block's id. Empty when both are
+// right, else what is wrong.
+std::string MenuAndLookUp() {
   const UINT last = kFirstUserBlock + kSections * kKeys - 1;
   CMenu menu;
   menu.CreatePopupMenu();
@@ -74,18 +80,34 @@
   CViewCutPage::CreateBlockMenu(&info, nullptr, last, nullptr, 0xF2, nullptr, 0, nullptr);
   benchmark::DoNotOptimize(info.m_szBlockName[0]);
   for (INT_PTR i = 0; i < subs.GetSize(); ++i) delete subs[i];
-  return subs.GetSize() == kSections && info.GetBlockName() == "板块1914";
+  if (subs.GetSize() != kSections)
+    return "the menu has " + std::to_string(subs.GetSize()) + " popups, not " + std::to_string(kSections);
+  const CString name = info.GetBlockName();
+  if (name != "板块1914")
+    return "the last block's id gives \"" + std::string((LPCTSTR)name) + "\", not \"板块1914\"";
+  return std::string();
 }
 
 // Both in every round, so a busy machine weighs on the two alike: "vs_read_split" is the
 // menu's thread time over the plain read's.
 void BM_BlockMenuAgainstOneRead(benchmark::State& state) {
-  const CString path = MakeBlockDef();
+  CString path;
+  std::string error;
+  try {
+    path = MakeBlockDef(&error);
+  } catch (CFileException* e) {
+    e->Delete();  // error already names the file
+  }
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   double work = 0, base = 0;
   for (auto _ : state) {
     double t0 = ThreadSeconds();
-    if (!MenuAndLookUp()) {
-      state.SkipWithError("the menu or the last block is wrong");
+    error = MenuAndLookUp();
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
       break;
     }
     work += ThreadSeconds() - t0;
@@ -103,8 +125,10 @@
 int main(int argc, char** argv) {
   // block.def goes to a private program folder, never into a real client's.
   char root[] = "/tmp/quoteboard_blockmenu_bench.XXXXXX";
-  if (mkdtemp(root) == nullptr) return 1;
-  setenv("KR_HOME", root, 1);
+  if (mkdtemp(root) == nullptr || setenv("KR_HOME", root, 1) != 0) {
+    std::perror("no private program folder could be set up for block.def");
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
